The engine tests check what the listener hears and what ends up in the file, but no test ever gives the engine a row sink. The database streamer depends on that path, so a row that is skipped, repeated or wrongly marked as held would go unnoticed.

Please cover it. The outage, changed-device and overrun runs should check that the sink is told of the same rows as the file holds, with the right held marks. Also pin down that a row is already in the file when the sink hears of it, on the engine's thread, and that replacing or removing the sink mid-run works.

The engine has two ways of telling the outside world about a recorded row. One is the listener's tick report, which these tests collect in the fixture's `heard` member. The other is the row sink handed over with `SetRowSink`, which the database streamer uses. `StartOn` goes straight from the engine it receives to `e.Start`, so the runs it begins have no sink, and the second way is not exercised in these runs.

That matters because the sink carries information of its own. It receives a row number, the values, the channel count and a bit per channel saying whether the hold rule supplied the value. A mistake in any of these leaves the file and the tick reports correct, so the present checks stay green while the streamer stores wrong data.

The existing tests already produce the interesting situations. The outage run yields polled, held, zeroed and polled rows again, the changed-device run stops recording after two rows, and the overrun run records ticks that come too late. I prefer to attach a sink to those runs rather than write parallel scenarios, because the outage and overrun set-ups are the expensive part and the expected outcome is already pinned beside them.

So the fixture gets a recording sink as a member next to `heard`, and `StartOn` posts it before it posts the start. Setting it after the start would also work for a stepped engine. For the self-paced engine, though, it would leave a window in which a badly delayed test thread could miss the first row, and setting it first closes that window. `SetRowSink` promises rows from the next tick on, so a sink set before the start should hear the whole run.

Lifetime needs a look, because a sink must outlive its engine or be replaced first. The engine is a local variable in each test body, whereas the sink is a fixture member, so the engine is destroyed first. The test that uses a second sink declares that sink before the engine for the same reason.

One shared check compares the sink with the opened file. It requires as many sink calls as the file has rows and as many as the sampled ticks the listener heard. It then compares each call's values with the file row at the same position, and each channel's held bit with the tick's `RowSource`. A row is either polled as a whole or supplied by the hold rule as a whole, so every bit must equal `source != RowSource::Polled`.

I compare row numbers relative to the first one heard. The sink's comment does not say whether counting starts at 0 or 1, and I do not want a test to settle that by accident. Consecutive numbers still catch a row that is skipped or told twice. Likewise I check held bits only for channels the file really has, since nothing is promised about the bits above the channel count.

Take the outage run, whose file has 8 rows. Under the present lines the test ends up knowing that the listener's sources are two polled, two held, two zeroed and two polled, and that the file agrees for the rows it reads. Nothing says what a sink would hear. With the new lines the sink must have 8 entries, and all four channels must be marked held in the entries at positions 2 to 5 and in no others. An engine that marked only the repeated rows and not the zeroed ones passes today and would fail at position 4.

The changed-device run is the opposite case, where silence is the point. Its file keeps 2 rows, so the sink must have heard exactly 2 calls. A stray call after the other device answers would break the count.

In the overrun run the shared check has to come before the test locks `heard.mutex` for its own loop. The check reads the sources through `heard.Rows()`, which takes the same non-recursive mutex, so calling it afterwards would deadlock. Placing it right after the bounds on `RowCount()` avoids this and keeps the file checks together. The comparison uses no clock times, so it should hold on a loaded machine just as the bounds do.

Two promises cannot be seen by looking at the results afterwards: that the row is in the file by the time the sink is called, and that the call comes on the thread that ticks the run. For these the sink notes the calling thread and the size of a watched file during each call. A separate stepped test posts a job to learn the engine's thread and then sets the watched path. For four channels a row takes 8 bytes and the rows begin at 660, so the three calls must see 668, 676 and 684 bytes. If the sink were told before the append, the first call would see 660.

I use equality for the size rather than a lower bound. The name table is only appended when the run stops, so during the run the file ends right after its last row. The size lookup is a single metadata query, which respects the rule that a sink must return at once.

The last gap is changing the sink during a run. The new test steps three ticks with the first sink, which gives two rows, then removes it for two ticks, then sets a second one for two more. The file must hold 6 rows, each sink must have heard 2, and the second sink's first row number must be 4 above the first sink's. Its values must match file rows 4 and 5. The counter course should make successive polled rows differ, so an off-by-one row would probably show in the values as well as in the number.

No existing assertion has to be weakened or moved, and the simulator options of the existing runs stay as they are. The only change the other tests feel is that their runs now have a sink attached, which copies a few values per row. The new standard header is `<bitset>`, because the sink stores the held marks by value.

@@ -7,6 +7,7 @@
 
 #include "zormodbusrtu.h"
 
+#include <bitset>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -65,12 +66,42 @@
     }
 };
 
+// What a row sink was told, gathered from the engine's thread.
+struct RowSink : IRecordedRowSink {
+    struct Told {
+        long long row = 0;
+        std::vector<int16_t> values;
+        std::bitset<kMaxChannels> held;
+        std::thread::id thread;
+        long long fileBytes = -1; // size of the watched file during the call
+    };
+    std::mutex mutex;
+    std::string watched; // empty: no file is watched
+    std::vector<Told> rows;
+
+    void OnRowRecorded(long long row, const int16_t* values, int channels,
+                       const std::bitset<kMaxChannels>& held) override {
+        std::lock_guard lock(mutex);
+        rows.push_back({row, std::vector<int16_t>(values, values + channels), held,
+                        std::this_thread::get_id(), FileSize(watched)});
+    }
+};
+
+// One row of the file, as many values as it has channels; empty when unreadable.
+std::vector<int16_t> FileRow(CTdaFile& f, long long row) {
+    int16_t values[kMaxChannels];
+    if (!f.ReadRow(row, values))
+        return {};
+    return std::vector<int16_t>(values, values + f.ChannelCount());
+}
+
 class EngineTest : public AcquisitionTest {
 protected:
     std::unique_ptr<Engine> MakeEngine(bool selfPaced) {
         return std::make_unique<Engine>(m_rxBuf, m_portOpen, heard.Listener(), selfPaced);
     }
     void StartOn(Engine& e) {
+        e.SetRowSink(&sink); // before the start, so that it hears the first row
         e.Start(Line(), 1, MakeFreshCurveParameters(), m_folder.Path());
         e.Flush();
         ASSERT_EQ(heard.starts, std::vector<StartResult>{StartResult::Started});
@@ -89,7 +120,25 @@
         return path;
     }
 
+    // The sink heard each row of f once and in order, with the file's values,
+    // and every channel marked held exactly where the row was not polled.
+    void ExpectSinkToldOf(CTdaFile& f) {
+        const std::vector<RowSource> sources = heard.Rows();
+        std::lock_guard lock(sink.mutex);
+        ASSERT_EQ(sink.rows.size(), static_cast<size_t>(f.RowCount()));
+        ASSERT_EQ(sink.rows.size(), sources.size());
+        for (size_t i = 0; i < sink.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RowSink::Told& told = sink.rows[i];
+            EXPECT_EQ(told.row - sink.rows[0].row, static_cast<long long>(i));
+            EXPECT_EQ(told.values, FileRow(f, static_cast<long long>(i)));
+            for (int c = 0; c < f.ChannelCount(); ++c)
+                EXPECT_EQ(told.held[c], sources[i] != RowSource::Polled) << c;
+        }
+    }
+
     Heard heard;
+    RowSink sink; // outlives the engine, which is local to each test
 };
 
 } // namespace
@@ -121,6 +170,7 @@
     CTdaFile f;
     ASSERT_EQ(f.Open(path), TdaError::None);
     EXPECT_EQ(f.RowCount(), 8);
+    ExpectSinkToldOf(f); // repeats and zeros alike are marked held
     int16_t held[kMaxChannels], good[kMaxChannels], zero[kMaxChannels];
     ASSERT_TRUE(f.ReadRow(1, good) && f.ReadRow(3, held) && f.ReadRow(5, zero));
     EXPECT_EQ(held[2], good[2]);
@@ -147,6 +197,57 @@
     CTdaFile f;
     ASSERT_EQ(f.Open(path), TdaError::None);
     EXPECT_EQ(f.RowCount(), 2);
+    ExpectSinkToldOf(f); // the sink hears nothing of the other device either
+}
+
+TEST_F(EngineTest, TheSinkHearsOfARowOnceItIsInTheFile) {
+    sim::SimulatorOptions o;
+    o.channels = 4;
+    StartSimulator(o);
+    auto e = MakeEngine(false);
+    StartOn(*e);
+    std::thread::id engineThread;
+    e->Post([&] { engineThread = std::this_thread::get_id(); });
+    e->Flush();
+    EXPECT_NE(engineThread, std::this_thread::get_id());
+    {
+        std::lock_guard lock(sink.mutex);
+        sink.watched = e->Run().TempPath();
+    }
+    Step(*e, 4); // three rows
+    std::lock_guard lock(sink.mutex);
+    ASSERT_EQ(sink.rows.size(), 3u);
+    for (size_t i = 0; i < sink.rows.size(); ++i) {
+        EXPECT_EQ(sink.rows[i].thread, engineThread) << i;
+        // The file ends right after the row just told of.
+        EXPECT_EQ(sink.rows[i].fileBytes, TdaRowOffset(static_cast<long long>(i) + 1, 4)) << i;
+    }
+}
+
+TEST_F(EngineTest, AReplacedSinkHearsTheRowsFromTheNextTickOn) {
+    sim::SimulatorOptions o;
+    o.channels = 4;
+    o.course = sim::Course::Counter;
+    StartSimulator(o);
+    RowSink second; // declared first: it must outlive the engine
+    auto e = MakeEngine(false);
+    StartOn(*e);
+    Step(*e, 3); // rows 0 and 1
+    e->SetRowSink(nullptr);
+    Step(*e, 2); // rows 2 and 3, told to no one
+    e->SetRowSink(&second);
+    Step(*e, 2); // rows 4 and 5
+    const std::string path = StopAndKeep(*e);
+    CTdaFile f;
+    ASSERT_EQ(f.Open(path), TdaError::None);
+    EXPECT_EQ(f.RowCount(), 6); // the file misses none of them
+    ASSERT_EQ(sink.rows.size(), 2u);
+    ASSERT_EQ(second.rows.size(), 2u);
+    // The row numbers go on counting while nobody listens.
+    EXPECT_EQ(second.rows[0].row - sink.rows[0].row, 4);
+    EXPECT_EQ(second.rows[1].row - sink.rows[0].row, 5);
+    EXPECT_EQ(second.rows[0].values, FileRow(f, 4));
+    EXPECT_EQ(second.rows[1].values, FileRow(f, 5));
 }
 
 TEST_F(EngineTest, ALateDialogReplyNeverBecomesReadings) {
@@ -201,6 +302,7 @@
     // engine's thread got to them.
     EXPECT_GE(f.RowCount(), ticks - 2);
     EXPECT_LE(f.RowCount(), ticks);
+    ExpectSinkToldOf(f); // takes heard.mutex itself, so before the lock below
     std::lock_guard lock(heard.mutex);
     long long late = 0;
     for (auto& t : heard.ticks)
